Reading a block's tables is needlessly slow. The selectors and code lengths in a bzip2 block header are coded bit by bit, and each of those bits costs a separate call into the general bit input. The symbol loop already avoids this by working from a wide local buffer, but that logic is tied to its own variables, so the header cannot use it. Table reading should work from the same kind of buffered bits, with the buffering rules kept in one place. Decoded blocks, result codes, truncation behaviour and the input position afterwards must stay as they are.

The header reader gets its bits through `bz2_read_bits`. For the symbol map and the counts that is reasonable, because each call returns between 3 and 16 bits. The selectors and code lengths are different: the unary loop calls `bz2_read_bits(in, 1)` for each bit of a selector, and the delta loop makes one or two such calls per step.

The number of these calls is not small. The selector count is a 15-bit field, so it can reach 32767, and each selector costs at least one call for its terminating bit. Every code length also needs at least one call for its stop bit, for each symbol of each group. `bz2_read_bits` is only declared in the header we include, so it is probably a real function call that loads and stores the input's fields each time.

`decode_symbols` shows how this file already solves the problem. It copies the input's fields into locals, fills a 64-bit word several bytes at a time, and writes the state back at the end. The technique is right, but it is spelled out over five loose variables, a long refill branch and a closing loop. Copying all of that into the header reader would leave two versions of some delicate shift arithmetic.

So I gather the state into a small struct, `local_bits`, in the anonymous namespace. `need` makes a number of bits available, `peek` looks at them, `read` consumes them, and `store` brings the `bz2_bit_input` up to date. The arithmetic is what the symbol loop does now, including the fast eight-byte path, the bytewise path near the end of a span, and the hand-over to `bz2_read_bits` when the span is used up.

I considered a smaller remedy, an inline one-bit reader working directly on the 32-bit buffer of `bz2_bit_input`. It would avoid most of the calls, but it would add a third way of consuming bits and still refill from a narrow buffer. Adding wider reads to the bit input itself would reach beyond this file, and the need is local to the block decoder.

`read_block_tables` takes a `local_bits&` in place of the input. It has several early returns with `bz2_data_error`, and before each of them the input would otherwise have to be updated. Having `bz2_decode_block` create the copy and call `store` straight after the function returns covers success and failure with one call. I prefer this to a destructor, because a destructor would also run while a truncation exception is passing through and could overwrite fields that `bz2_read_bits` had already changed.

`decode_symbols` keeps its `bz2_bit_input&` parameter and makes its own copy. Passing the header's copy in by reference would save one store and load per block, but the hot loop writes through `uint32_t` pointers such as `column` and `byte_counts`. Unless the compiler inlined the function, it would have to assume that those writes might change `count`. A local object whose address never leaves the function avoids that question, provided the small members are inlined, which I expect.

Truncation depends on never demanding more bits than today. It would be tempting to peek a whole group of bits and count the leading ones of a selector, but near the end of the input that could throw where the present code returns a result. `read(1)` asks for exactly one bit, and `need` goes to the source only when the current span and the held bits cannot satisfy the request. Bytes beyond the request are taken only from a span that is already there. The parallel decoder checks whether its source overran, so this is more than a formality.

The hand-over itself keeps its existing trick. `need` calls `store`, lets `bz2_read_bits` read `n` bits, and adds `n` back to `bit_count`, so the bits are peeked and not consumed. This relies on `bit_buffer` still holding the bits just read, which the symbol loop already assumes for `max_length`. Fewer than `n` bits are held at that point and `n` is at most 20, so the loop in `store` that returns bytes does nothing there. The largest request in the header is 16 bits.

Take a selector coded as 110 in a two-group-or-more header where the third group exists, with no bits held, `pos` at 0 and at least eight bytes in the span. Today three calls return 1, 1 and 0, `position` ends at 2, and `order[2]` is chosen. With `local_bits`, the first `read(1)` takes seven bytes, so `count` is 56 and drops to 55. The next two reads leave it at 53 without touching the span, and `position` is again 2.

If the state were stored at that moment, `count` would go from 53 to 45, 37 and then 29, while `pos` went back from 7 to 4. Four bytes read with 29 bits unconsumed means that the next unread bit is bit 3, which is exactly where three single-bit reads leave the input. `bit_count` itself may differ from what `bz2_read_bits` would have left, but the logical position is the same, and that is what later reads depend on.

A code length shows the other loop. Starting from 5, the bits 1, 0, 0 mean one step up and then stop, so the length becomes 6 under both the present calls and `in.read(1)`. The range check still runs before each stop bit, so a length that steps to 0 or above `bz2_max_code_length` is refused at the same step as before.

While moving the comment on the buffer I also correct its size. It says up to 63 bits, which holds for the eight-byte path. The bytewise loop runs while `count <= 56`, so 8 held bits and seven remaining bytes give 64. That is still safe, because every look at the buffer shifts by `count - n` with `n` at least 1, but the description should give the true bound.

A test should decode the same blocks from sources that hand out spans of 1, 7, 8 and 9 bytes as well as whole chunks, starting at each of the eight bit offsets. It should compare the text, the stored CRC and `bz2_bit_position` after the record. Headers with a selector prefix that is too long or a length out of range should still give `bz2_data_error` and leave the same bit position. An input cut in the middle of the selectors or the code lengths should still throw the truncation exception.

@@ -12,6 +12,71 @@
 uint32_t low_mask(uint32_t n) {
   return static_cast<uint32_t>((uint64_t{1} << n) - 1);
 }
+
+// A loop's own copy of the input's state: up to 64 bits in a 64-bit word,
+// filled eight bytes at a time straight from the input's span. The input
+// itself is out of date until store().
+struct local_bits {
+  bz2_bit_input* input;
+  uint64_t buffer = input->bit_buffer;  // oldest bit highest
+  uint32_t count = input->bit_count;    // unconsumed low bits of buffer
+  const uint8_t* data = input->data;
+  int32_t pos = input->pos;
+  int32_t end = input->count;
+
+  // Makes `n` (1 to 20) bits available. When the span runs dry, the fewer
+  // than `n` bits left go back into the input's 32-bit buffer and
+  // bz2_read_bits makes the next span current.
+  void need(uint32_t n) {
+    if (count >= n) return;
+    if (end - pos >= 8) {
+      uint64_t word;
+      std::memcpy(&word, data + pos, 8);
+      word = __builtin_bswap64(word);
+      uint32_t take = (63 - count) >> 3;  // 5 to 7 bytes
+      buffer = (buffer << (take * 8)) | (word >> (64 - take * 8));
+      pos += static_cast<int32_t>(take);
+      count += take * 8;
+      return;
+    }
+    while (count <= 56 && pos < end) {
+      buffer = (buffer << 8) | data[pos++];
+      count += 8;
+    }
+    if (count >= n) return;
+    store();
+    bz2_read_bits(*input, n);
+    input->bit_count += n;  // peeked, not consumed
+    *this = local_bits{input};
+  }
+
+  // The next `n` bits, made available by need() and not consumed.
+  uint32_t peek(uint32_t n) const {
+    return static_cast<uint32_t>(buffer >> (count - n)) & low_mask(n);
+  }
+
+  // Consumes the next `n` (1 to 20) bits.
+  uint32_t read(uint32_t n) {
+    need(n);
+    uint32_t value = peek(n);
+    count -= n;
+    return value;
+  }
+
+  // Brings the input up to date. Whole bytes beyond 31 bits go back to the
+  // span; they were all read from the current span, since a span is only
+  // fetched with fewer than 32 bits held.
+  void store() {
+    while (count >= 32) {
+      --pos;
+      buffer >>= 8;
+      count -= 8;
+    }
+    input->bit_buffer = static_cast<uint32_t>(buffer);
+    input->bit_count = count;
+    input->pos = pos;
+  }
+};
 
 uint32_t* vector_entries(bz2_block& b) {
   return reinterpret_cast<uint32_t*>(b.vector.data());
@@ -25,13 +90,13 @@
   uint32_t selector_count;
 };
 
-int32_t read_block_tables(bz2_block& b, bz2_bit_input& in, block_header& h) {
+int32_t read_block_tables(bz2_block& b, local_bits& in, block_header& h) {
   std::memset(h.byte_map, 0, sizeof h.byte_map);
   h.byte_count = 0;
-  uint32_t ranges = bz2_read_bits(in, 16);
+  uint32_t ranges = in.read(16);
   for (uint32_t range = 0; range < 16; ++range) {
     if ((ranges & (0x8000u >> range)) == 0) continue;
-    uint32_t present = bz2_read_bits(in, 16);
+    uint32_t present = in.read(16);
     for (uint32_t i = 0; i < 16; ++i) {
       if (present & (0x8000u >> i))
         h.byte_map[h.byte_count++] = static_cast<uint8_t>(range * 16 + i);
@@ -39,16 +104,16 @@
   }
   b.byte_count = h.byte_count;
 
-  uint32_t group_count = bz2_read_bits(in, 3);
+  uint32_t group_count = in.read(3);
   if (group_count < 2 || group_count > bz2_max_groups) return bz2_data_error;
-  h.selector_count = bz2_read_bits(in, 15);
+  h.selector_count = in.read(15);
   if (h.selector_count == 0) return bz2_data_error;
 
   // Selectors are move-to-front coded in unary.
   uint8_t order[bz2_max_groups] = {0, 1, 2, 3, 4, 5};
   for (uint32_t s = 0; s < h.selector_count; ++s) {
     uint32_t position = 0;
-    while (bz2_read_bits(in, 1) != 0) {
+    while (in.read(1) != 0) {
       if (++position >= group_count) return bz2_data_error;
     }
     uint8_t group = order[position];
@@ -62,12 +127,12 @@
   const int alphabet = static_cast<int>(h.byte_count) + 2;
   uint8_t lengths[bz2_max_alphabet];
   for (uint32_t g = 0; g < group_count; ++g) {
-    int32_t length = static_cast<int32_t>(bz2_read_bits(in, 5));
+    int32_t length = static_cast<int32_t>(in.read(5));
     for (int s = 0; s < alphabet; ++s) {
       for (;;) {
         if (length < 1 || length > bz2_max_code_length) return bz2_data_error;
-        if (bz2_read_bits(in, 1) == 0) break;
-        length += bz2_read_bits(in, 1) == 0 ? 1 : -1;
+        if (in.read(1) == 0) break;
+        length += in.read(1) == 0 ? 1 : -1;
       }
       lengths[s] = static_cast<uint8_t>(length);
     }
@@ -79,14 +144,6 @@
 // Decodes the symbols of one block into the block vector (the last column
 // of the sorted rotations, one byte per entry with the upper bits zero),
 // counting each byte. Stores the number of entries in `entry_count`.
-//
-// The bit buffer lives in locals: up to 63 bits in a 64-bit word, filled
-// eight bytes at a time straight from the input's span. When the span runs
-// dry, fewer than 32 bits are left, so they go back into the input's
-// 32-bit buffer and bz2_read_bits makes the next span current. On the way
-// out whole bytes beyond 31 bits go back to the span; they were all read
-// from the current span, since a span is only fetched with fewer than 32
-// bits held.
 int32_t decode_symbols(bz2_block& b, bz2_bit_input& input, const block_header& h,
                        uint32_t byte_counts[256], uint32_t& entry_count) {
   uint32_t* const column = vector_entries(b);
@@ -96,11 +153,7 @@
   uint8_t mtf[256];  // the move-to-front list, holding bytes
   std::memcpy(mtf, h.byte_map, sizeof mtf);
 
-  uint64_t bits = input.bit_buffer;
-  uint32_t count = input.bit_count;
-  const uint8_t* in = input.data;
-  int32_t pos = input.pos;
-  int32_t end = input.count;
+  local_bits bits{&input};  // a local, so that it can stay in registers
 
   uint32_t n = 0;
   uint32_t run_length = 0;
@@ -124,43 +177,16 @@
     // Exactly max_length bits must be available, as the limit scan reads
     // that many; the lookup then uses the first lookup_bits of them.
     const uint32_t max_length = static_cast<uint32_t>(g->max_length);
-    if (count < max_length) {
-      if (end - pos >= 8) {
-        uint64_t word;
-        std::memcpy(&word, in + pos, 8);
-        word = __builtin_bswap64(word);
-        uint32_t take = (63 - count) >> 3;  // 5 to 7 bytes
-        bits = (bits << (take * 8)) | (word >> (64 - take * 8));
-        pos += static_cast<int32_t>(take);
-        count += take * 8;
-      } else {
-        while (count <= 56 && pos < end) {
-          bits = (bits << 8) | in[pos++];
-          count += 8;
-        }
-        if (count < max_length) {
-          input.bit_buffer = static_cast<uint32_t>(bits);
-          input.bit_count = count;
-          input.pos = pos;
-          bz2_read_bits(input, max_length);
-          input.bit_count += max_length;  // peeked, not consumed
-          bits = input.bit_buffer;
-          count = input.bit_count;
-          in = input.data;
-          pos = input.pos;
-          end = input.count;
-        }
-      }
-    }
+    bits.need(max_length);
 
     const uint32_t lookup_bits = static_cast<uint32_t>(g->lookup_bits);
-    uint32_t entry = g->lookup[(bits >> (count - lookup_bits)) & low_mask(lookup_bits)];
+    uint32_t entry = g->lookup[bits.peek(lookup_bits)];
     uint32_t symbol;
     if (entry != 0) {
       symbol = entry & bz2_lookup_symbol_mask;
-      count -= entry >> bz2_lookup_length_shift;
+      bits.count -= entry >> bz2_lookup_length_shift;
     } else {
-      uint32_t v = static_cast<uint32_t>(bits >> (count - max_length)) & low_mask(max_length);
+      uint32_t v = bits.peek(max_length);
       int32_t length = 0;
       int32_t found = huffman_group_scan(*g, v, length);
       if (found < 0) {
@@ -168,7 +194,7 @@
         break;
       }
       symbol = static_cast<uint32_t>(found);
-      count -= static_cast<uint32_t>(length);
+      bits.count -= static_cast<uint32_t>(length);
     }
 
     // Run symbols spell the run length in bijective base 2, least
@@ -213,14 +239,7 @@
     column[n++] = byte;
   }
 
-  while (count >= 32) {
-    --pos;
-    bits >>= 8;
-    count -= 8;
-  }
-  input.bit_buffer = static_cast<uint32_t>(bits);
-  input.bit_count = count;
-  input.pos = pos;
+  bits.store();
   entry_count = n;
   return result;
 }
@@ -252,7 +271,9 @@
   if (b.origin > b.capacity) return bz2_data_error;
 
   block_header h;
-  int32_t result = read_block_tables(b, in, h);
+  local_bits bits{&in};
+  int32_t result = read_block_tables(b, bits, h);
+  bits.store();
   if (result != bz2_ok) return result;
 
   uint32_t byte_counts[256] = {};
